Saving or loading the settings, toggling a display bar, refreshing, running a program, clearing the history and exiting need no active list, panel or tool. Even so, `CmdManager::Execute` resolves all of these targets for them, and then asks every command group about the id before it does the work. A display toggle also goes on searching its table after it has found its setting. These commands should do only the work they need, so that a key press or menu click leads straight to its action. Their effects, the handling of other commands and the state update after each command must stay as they are.

`Execute` is the path that every key, menu item and button takes, so whatever it does before it reaches a branch is paid on each command. Today it starts by filling a `Targets` record through `Resolve(t)`. It then offers the id to eight group functions, from `ExecuteListCommand` to `ExecuteViewerCommand`. Only when all eight have declined does it come to its own `switch`.

The branches of that `switch` make no use of `t`. `SaveConfig` calls `SaveSettings`, `LoadConfig` goes to `ConfigStorage`, and `Exit` goes to the main form. The six display ids go to `ToggleDisplay`, `Refresh` goes to `FolderBrowsableManager`, `Execute` goes to `RunProgram`, and `ClearHistory` goes to `LastUsedHistoryManager`. That makes twelve ids, and what they read is at most `id` and `args`. For them the resolved list, panel and tool are thrown away, and the eight calls only establish that no group wants the id.

What `Resolve` costs depends on code elsewhere. It has to find the active lists, panels, containers and viewer, so it probably asks several managers and casts between control interfaces. I have no timing for it and claim none. The argument is simpler: the work is wasted for these ids, and it comes before every one of them.

The remedy is to decide first whether the id is one of the twelve, and to resolve targets only when it is not. I put the cases into `ExecuteOwnCommand`, a function in the unnamed namespace that answers true when it knew the id, just as the groups do. `Execute` calls it first. Only on false does it declare `Targets`, call `Resolve` and run the chain. A `switch` over an enumeration is cheap, so the commands that the groups handle pay next to nothing for the extra question.

It is a free function and not a private member, because a member would have to be declared in the class header, and nothing outside this file needs it. The one member it calls is `CmdManager::SaveSettings`, which is public and static, so the call is allowed from there. `RunProgram` and `ToggleDisplay` are defined earlier in the same namespace, so the new function has to stand after both of them.

I considered keeping the order and making the resolution lazy, with each group asking for its targets when it needs them. That would change the signature of nearly every group function, and the twelve ids would still pass through eight calls. I also considered moving `ExecuteDialogCommand` ahead of `Resolve`, since it takes no targets either. I leave it where it is, because that would reorder the groups among themselves, and a command that opens a dialog spends its time in the dialog anyway.

The order does matter in one respect. At present a group that knew one of the twelve ids would win, and the case in the `switch` would be dead. After the change the case would win. The existing comment says that an id handled in a group never reaches a case here, so such an overlap would already mean a useless branch. It is very probably absent, but the group functions still have to be checked for these twelve names. The same check should confirm that `Resolve` only reads state, because it no longer runs for these ids.

`ToggleDisplay` has a smaller waste of the same kind. Its loop skips entries with another id, inverts the setting of the matching one, and then goes on comparing the rest of the table. A `return` after `Value_Set` ends the search. This is equivalent as long as an id has a single entry, which is the case, and I say so in the comment above the table, because a second entry for the same id would from then on be ignored.

Take `CmdType::DrivesBar` as an example, with its setting at false. Under the present lines `Resolve` runs, eight groups answer false, the `switch` calls `ToggleDisplay`, the setting becomes true, and the loop still visits the remaining entries. Then the state update is posted. Under the new lines the `switch` in `ExecuteOwnCommand` matches at once, the setting becomes true and the loop ends there. `Execute` skips `Resolve` and the groups, and posts the same update.

Now take an id that `ExecuteListCommand` knows. Today `Resolve` runs, the first group answers true and the other seven are not called. With the change, `ExecuteOwnCommand` falls to its `default` and answers false. After that, the same `Resolve` and the same single group call follow. An id that nobody knows still passes all eight groups, does nothing, and ends in `PostUpdateStates`.

That last call needs care. It stays at the end of `Execute`, outside the new condition, so it runs for the twelve ids, for group commands and for unknown ids alike. Returning early after `ExecuteOwnCommand` would be tempting, but it would lose the update after a toggle or a load, unless something else happened to post one. The comment that it runs for unknown ids too remains true.

The missing-service cases carry over unchanged. `LoadConfig` without a storage, `Exit` without a main form, and `Refresh` or `ClearHistory` without their managers still do nothing. `ExecuteOwnCommand` answers true for them all the same, because the answer means that the id was known, not that something was done. If it answered false there, the id would go on to `Resolve` and the groups for no reason. The discarded `Result` of the load also stays as it is.

The chain no longer guards a block, so its value has no reader. I write it with `||` and cast the whole to `void`, which keeps the short circuit at the first group that answers true and avoids a warning about an unused value. Two comments become false and have to be mended: the one that opens the file, which says that every command first resolves its controls, and the one above `Execute`, which describes a `switch` below the groups.

A test should pin the results, since those must not move. Executing a display id twice should bring its setting back to the starting value, and executing it once should invert it exactly once. A state update should be pending after one of the twelve ids, after a group command and after an unknown id. The twelve ids should also work when there is no active list, panel or tool.

@@ -1,5 +1,6 @@
-// The dispatch: one switch over the command ids. Every command first resolves the controls it may
-// act on; each branch checks its own target and does nothing without it. The branches of the file
+// The dispatch. The commands of the program itself, which need no active list, panel or tool, run
+// straight from the switch in this file. Any other command first resolves the controls it may act
+// on; each branch checks its own target and does nothing without it. The branches of the file
 // operations live beside their tasks' commands in files of their own.
 #include "shell/CmdManager.h"
 
@@ -23,7 +24,8 @@
 #include "services/LastUsedHistoryManager.h"
 
 namespace {
-// The commands that switch a Display setting.
+// The commands that switch a Display setting. An id has one entry only: the search for it ends at
+// the first match.
 struct DisplayToggle {
   CmdType id;
   // A pointer to member, so the table can be constant and is applied to the live configuration at
@@ -43,6 +45,7 @@
     if (t.id != id) continue;
     ConfigItemBool* item = (config->Display.Get()->*t.item).Get();
     item->Value_Set(!item->Value_Get());
+    return;
   }
 }
 
@@ -61,6 +64,46 @@
   }
   Result dropped;
   if (files) files->RunFile(dropped, path, nullptr);
+}
+
+// The commands of the program itself. They read nothing but the id and the arguments, so they run
+// before any target is resolved. Answers true when it knew the id, even when the service that the
+// command needs does not exist.
+bool ExecuteOwnCommand(CmdType id, const CommandArgs& args) {
+  switch (id) {
+    case CmdType::SaveConfig:
+      CmdManager::SaveSettings();
+      return true;
+    case CmdType::LoadConfig:
+      if (ConfigStorage* storage = ConfigStorage::Instance()) {
+        Result dropped;
+        storage->Load(dropped);
+      }
+      return true;
+    case CmdType::Exit:
+      if (KorvaneForm* form = KorvaneForm::MainInstance()) form->ExitCommand();
+      return true;
+    case CmdType::DrivesBar:
+    case CmdType::StatusBar:
+    case CmdType::CommandLine:
+    case CmdType::SplitHorz:
+    case CmdType::LayoutTabs:
+    case CmdType::TabGroups:
+      ToggleDisplay(id);
+      return true;
+    case CmdType::Refresh:
+      if (FolderBrowsableManager* browsables = FolderBrowsableManager::Instance()) browsables->ActivateAll(args.Explicit);
+      return true;
+    case CmdType::Execute:
+      RunProgram(args.Params);
+      return true;
+    case CmdType::ClearHistory:
+      if (LastUsedHistoryManager* history = LastUsedHistoryManager::Instance()) history->Clear();
+      return true;
+    default:
+      // Dialogs, editors, tools and file operations come with their own parts of the program.
+      return false;
+  }
 }
 }  // namespace
 
@@ -124,50 +167,18 @@
 
 void CmdManager::OnStateTrigger(Object*&, EventArgs&) { PostUpdateStates(); }
 
-// Offers the id to the groups in turn. The first that knows it answers true and ends the chain,
-// even when its target was missing, so the switch below sees only ids that every group declined.
-// An id handled in a group therefore never reaches a case here.
+// The program's own commands go first, since resolving targets would be wasted on them. Any other
+// id is offered to the groups in turn. The first that knows it answers true and ends the chain,
+// even when its target was missing; an id that no group knows does nothing. An id handled in
+// ExecuteOwnCommand therefore never reaches a group.
 void CmdManager::Execute(CmdType id, const CommandArgs& args) {
-  // Resolved once, so all groups act on the same list, panel and tool.
-  Targets t;
-  Resolve(t);
-  if (!ExecuteListCommand(id, args, t) && !ExecuteItemCommand(id, args, t) && !ExecuteToolCommand(id, args, t) &&
-      !ExecutePanelCommand(id, args, t) && !ExecuteCopyMoveCommand(id, args, t) &&
-      !ExecuteDeleteCommand(id, args, t) && !ExecuteDialogCommand(id, args) && !ExecuteViewerCommand(id, t)) {
-    switch (id) {
-      case CmdType::SaveConfig:
-        SaveSettings();
-        break;
-      case CmdType::LoadConfig:
-        if (ConfigStorage* storage = ConfigStorage::Instance()) {
-          Result dropped;
-          storage->Load(dropped);
-        }
-        break;
-      case CmdType::Exit:
-        if (KorvaneForm* form = KorvaneForm::MainInstance()) form->ExitCommand();
-        break;
-      case CmdType::DrivesBar:
-      case CmdType::StatusBar:
-      case CmdType::CommandLine:
-      case CmdType::SplitHorz:
-      case CmdType::LayoutTabs:
-      case CmdType::TabGroups:
-        ToggleDisplay(id);
-        break;
-      case CmdType::Refresh:
-        if (FolderBrowsableManager* browsables = FolderBrowsableManager::Instance()) browsables->ActivateAll(args.Explicit);
-        break;
-      case CmdType::Execute:
-        RunProgram(args.Params);
-        break;
-      case CmdType::ClearHistory:
-        if (LastUsedHistoryManager* history = LastUsedHistoryManager::Instance()) history->Clear();
-        break;
-      default:
-        // Dialogs, editors, tools and file operations come with their own parts of the program.
-        break;
-    }
+  if (!ExecuteOwnCommand(id, args)) {
+    // Resolved once, so all groups act on the same list, panel and tool.
+    Targets t;
+    Resolve(t);
+    (void)(ExecuteListCommand(id, args, t) || ExecuteItemCommand(id, args, t) || ExecuteToolCommand(id, args, t) ||
+           ExecutePanelCommand(id, args, t) || ExecuteCopyMoveCommand(id, args, t) ||
+           ExecuteDeleteCommand(id, args, t) || ExecuteDialogCommand(id, args) || ExecuteViewerCommand(id, t));
   }
   // Runs for unknown ids too. Being posted, it joins any run the command's own changes have
   // already asked for.
